Collecting a Lua Timer gets slower the more timers exist. To drop one timer from the live list, the code searches the list from the newest entry, so a script that keeps many timers alive pays for all the newer ones whenever an old one is collected. A timer already dropped by KillAllTimers still costs a full search that finds nothing. Taking a timer off the list should cost the same whatever the list's length. Scripts must see no difference, and the list stays newest first. A timer may take slightly more memory, and a dropped one should keep no stale next pointer.

The live list is singly linked through `next`, with its head in `g_liveTimers`. The `LuaTimer` constructor puts the new thingy at the head, and the destructor calls `Unlink` before it returns the block to the pool. `Unlink` knows only the thingy and not what points at it, so it starts at the head and follows `next` until it finds the link it has to rewrite. Its cost is therefore the number of newer timers still on the list.

That cost falls on the wrong party. The destructor runs when Lua collects the userdata, so the search happens inside a garbage collection on the game thread. If a script holds 1000 long-lived timers and 1000 older ones become garbage, each of the older ones walks past at least those 1000 survivors, which makes about a million link reads in total. None of that work does anything useful.

There is a second case where the walk is pure waste. `Lua_KillAllTimers` empties the list by setting the head to null, and the thingies it drops live on until their `LuaTimer` is collected. When that happens, `Unlink` searches whatever list has been built since, reaches the end and changes nothing. With 500 new timers listed, collecting one dropped timer reads all 500 entries to learn that it is not among them.

The missing information is one pointer per timer: the address of the link that points at it. That is either the list head or the `next` member of the newer neighbour. With it, removal writes through the link, hands the link on to the older neighbour and is finished. A null link also answers the question of whether the thingy is listed at all, so the dropped case needs no search either.

The natural place for such a member would be `LuaTimerThingy` itself, but that class is declared in the header, and only the list code needs the pointer. Its block is also limited to 56 bytes by the present `static_assert`. I prefer a small struct local to this translation unit, `PooledTimer`, which derives from `LuaTimerThingy` and adds `link`. `Create` builds that type and still returns a `LuaTimerThingy*`, so nothing that holds such a pointer has to know about it.

I also consider a side table from thingy to predecessor, and I reject it. It would need an allocation and a hash lookup per timer, and it would put a second record of the list next to the `next` chain. Clearing the callback and leaving the thingy on the list for later cleanup is no better, because `FirstLuaTimer` hands out the head and should not lead to timers that are already gone.

The block size has to follow. The base object may take up to 56 bytes, and one more pointer brings it to 64, so the pool becomes `FSA_Alloc<64, 85>` and the assertion checks `sizeof(PooledTimer)` against 64. I keep 85 blocks to a chunk, which makes a chunk 5440 bytes instead of 4760. Eight bytes per timer is a fair price for removing the search.

The casts from `LuaTimerThingy*` to `PooledTimer*` are valid only if the object really is a `PooledTimer`. Listed thingies come from the `LuaTimer` constructor, which gets them from `Create`, so this holds for them. I keep the cast in one private helper, `LinkOf`, and make the other one in `Destroy`, which takes back what `Create` handed out. Both functions then name the same type, and the cast leaves a null pointer null, so the pool's own null check still applies.

I put the list operations into a class, `LiveTimerList`, because the two pointers must now change together. If the constructor went on writing `next` and the head by hand, it would be easy to forget that the old head's link has to move to the new thingy's `next`. `PushFront` does that before it replaces the head. Copying is deleted, since the newest timer's link points into the list object itself. The object is `constinit`, so it needs no dynamic initialisation, just like the plain pointer it replaces.

Three timers a, b and c, created in that order, give the list c, b, a. Collecting b today visits c, then b, and sets c's `next` to a. In the new version b's link is the address of c's `next`, so `Remove` stores a there, gives a that same link and clears both of b's pointers. Collecting a from the original list takes three steps today, while the new version makes one store through a's link, and there is no older neighbour to update. The resulting lists are the same in each case.

`Lua_KillAllTimers` needs the most care. Setting the head to null is no longer enough, because every dropped thingy would keep a link that looks valid, and a later removal would write through it. The loop therefore pops entries from the front until the list is empty. It still goes from newest to oldest, and it still cancels and releases only the timers whose `state` is the calling state. A call from a coroutine with another state therefore cancels nothing and still empties the list.

One small effect is visible from C++: a thingy dropped by `Lua_KillAllTimers` now has a null `next`, where today it keeps pointing at its former neighbour. I see that as an improvement, since the old value describes a list that no longer exists. `PushFront` overwrites `next` anyway, and nothing I know of reads it from a dropped timer. The tests do read `FirstLuaTimer()->next`, but that concerns an entry that is still listed.

The edge cases are short. Removing the head works without a special branch, because its link is the address of the head pointer. Removing the oldest timer skips the neighbour update. Removing an unlisted thingy returns at once. The destructor still releases the callback first, then leaves the list, then destroys the thingy, so cancelling and returning the block happen only after no list pointer refers to it.

A test should pin the structure rather than the speed. It can create three timers, collect the middle, the newest and the oldest one in separate runs, and compare the chain from `FirstLuaTimer` each time. It should also call KillAllTimers, create new timers, collect a dropped one and check that the new chain is intact. The last check is a call from a coroutine that leaves a timer scheduled but unlisted, followed by collection of that timer. The existing expectations on `IsActive` and on an empty list after KillAllTimers should hold as they are.

@@ -6,29 +6,81 @@
 
 namespace {
 
-// Blocks of 56 bytes, 85 to a chunk: the event-loop part of a timer is 40
-// bytes here, and the callback reference, state and link follow it.
-using TimerPool = FSA_Alloc<56, 85>;
+// Blocks of 64 bytes, 85 to a chunk: the event-loop part of a timer is 40
+// bytes here, the callback reference, state and next pointer follow it, and
+// the live list's back link (PooledTimer) comes last.
+using TimerPool = FSA_Alloc<64, 85>;
 
 EventLoop* g_loop = nullptr;
 lua_State* g_mainState = nullptr;
-// Singly linked through next, newest first: each LuaTimer constructor pushes its thingy here,
-// Unlink removes it on collection, and Lua_KillAllTimers drops the whole chain.
-LuaTimerThingy* g_liveTimers = nullptr;
-
-void Unlink(LuaTimerThingy* thingy)
-{
-    // Walking a pointer to the link lets the head and an inner node be removed by the same
-    // assignment; a thingy that is not on the list, as after KillAllTimers emptied it, is left as
-    // it is.
-    for (LuaTimerThingy** link = &g_liveTimers; *link; link = &(*link)->next) {
-        if (*link == thingy) {
-            *link = thingy->next;
-            thingy->next = nullptr;
+
+// What a pool block holds: a thingy and the back link of the live list, which nothing outside this
+// file needs. LuaTimerThingy::Create makes every thingy as one of these, so a LuaTimerThingy* that
+// came from it can be cast down.
+struct PooledTimer : LuaTimerThingy {
+    using LuaTimerThingy::LuaTimerThingy;
+
+    // The pointer that points at this timer: the list's head or the next member of the newer
+    // neighbour. Null while the timer is not listed.
+    LuaTimerThingy** link = nullptr;
+};
+
+// The live timers, newest first, chained through next. The back links let a timer leave from any
+// position without a search.
+class LiveTimerList {
+public:
+    LiveTimerList() = default;
+    // Not copyable: the newest timer's link points into the list object.
+    LiveTimerList(const LiveTimerList&) = delete;
+    LiveTimerList& operator=(const LiveTimerList&) = delete;
+
+    LuaTimerThingy* First() const { return head_; }
+
+    // The thingy must not be listed already.
+    void PushFront(LuaTimerThingy* thingy)
+    {
+        thingy->next = head_;
+        LinkOf(thingy) = &head_;
+        if (head_)
+            LinkOf(head_) = &thingy->next;
+        head_ = thingy;
+    }
+
+    // Writing through the link removes the head and an inner node by the same assignment; a thingy
+    // that is not on the list, as after KillAllTimers emptied it, is left as it is.
+    void Remove(LuaTimerThingy* thingy)
+    {
+        LuaTimerThingy**& link = LinkOf(thingy);
+        if (!link)
             return;
-        }
-    }
-}
+        *link = thingy->next;
+        if (thingy->next)
+            LinkOf(thingy->next) = link;
+        thingy->next = nullptr;
+        link = nullptr;
+    }
+
+    // Removes and returns the newest timer; null when the list is empty.
+    LuaTimerThingy* PopFront()
+    {
+        LuaTimerThingy* thingy = head_;
+        if (thingy)
+            Remove(thingy);
+        return thingy;
+    }
+
+private:
+    static LuaTimerThingy**& LinkOf(LuaTimerThingy* thingy)
+    {
+        return static_cast<PooledTimer*>(thingy)->link;
+    }
+
+    LuaTimerThingy* head_ = nullptr;
+};
+
+// Each LuaTimer constructor pushes its thingy here, its destructor removes it on collection, and
+// Lua_KillAllTimers empties the list.
+constinit LiveTimerList g_liveTimers;
 
 }  // namespace
 
@@ -43,13 +95,14 @@
 
 LuaTimerThingy* LuaTimerThingy::Create(EventLoop* loop, lua_State* state)
 {
-    static_assert(sizeof(LuaTimerThingy) <= 56, "a timer fits its pool block");
-    return TimerPool::New<LuaTimerThingy>(loop, state);
+    static_assert(sizeof(PooledTimer) <= 64, "a timer fits its pool block");
+    return TimerPool::New<PooledTimer>(loop, state);
 }
 
 void LuaTimerThingy::Destroy(LuaTimerThingy* thingy)
 {
-    TimerPool::Delete(thingy);
+    // Create made it as a PooledTimer, so it goes back as one.
+    TimerPool::Delete(static_cast<PooledTimer*>(thingy));
 }
 
 void LuaTimerThingy::ReleaseCallback()
@@ -90,8 +143,7 @@
 // thingy goes to the head of the live list.
 LuaTimer::LuaTimer(lua_State* L) : thingy(LuaTimerThingy::Create(g_loop, g_mainState ? g_mainState : L))
 {
-    thingy->next = g_liveTimers;
-    g_liveTimers = thingy;
+    g_liveTimers.PushFront(thingy);
 }
 
 LuaTimer::~LuaTimer()
@@ -100,7 +152,7 @@
         return;
     if (thingy->callbackRef != LUA_NOREF)
         thingy->ReleaseCallback();
-    Unlink(thingy);
+    g_liveTimers.Remove(thingy);
     LuaTimerThingy::Destroy(thingy);
     thingy = nullptr;
 }
@@ -159,19 +211,19 @@
 
 LuaTimerThingy* FirstLuaTimer()
 {
-    return g_liveTimers;
+    return g_liveTimers.First();
 }
 
 int Lua_KillAllTimers(lua_State* L)
 {
-    for (LuaTimerThingy* t = g_liveTimers; t; t = t->next) {
+    // Every timer leaves the list, but only those of the calling state are cancelled. Thingies
+    // dropped here stay allocated until their LuaTimer is collected; popping cleared their back
+    // link, so Remove then has nothing to do.
+    while (LuaTimerThingy* t = g_liveTimers.PopFront()) {
         if (t->state == L) {
             t->Cancel();
             t->ReleaseCallback();
         }
     }
-    // Thingies dropped here stay allocated until their LuaTimer is collected; Unlink then finds
-    // nothing to remove.
-    g_liveTimers = nullptr;
     return 0;
 }
